The HTTP client tests that expect a fetch to fail each repeat the same steps: build a client, call Get, unwrap the failure, compare its stage, and then look at its message. The repetition hides what distinguishes one case from the next, namely the options, the URL, the expected stage and the expected message. Please state that shared sequence once, so that each failing case shows only its own inputs and expectations. Every existing check must stay as strict as it is now. A stage mismatch should also say which URL was fetched and what message came back.

Eight tests expect a failed fetch, and they all run the same sequence. Each one constructs an http::Client, passes the result of client.Get with the user agent "A" to FailureOf, compares f.stage with an http::FailureStage value, and then examines f.message. Only four things vary: the options, the URL, the stage and the expectation on the message. The client, the unwrapping and the stage comparison are the same text each time, so a reader has to compare several near-identical lines to find the one that matters.

BodyCap is the most awkward of them. It stores the result in a variable whose type is the full std::variant of http::Response and http::Failure, because both branches of the if need it. The failing branch then repeats the unwrap and the stage check that the other tests have. The fitting branch needs only the size of the decoded body.

I want one static function in the fixture, FailureMessage, which takes the options, the URL and the expected stage. It constructs the client, calls Get, unwraps with FailureOf, checks the stage and returns the message. The fixture is the right place because FailureOf already lives there, and the parameterised suites derive from HttpClient, so they reach a protected static member just as they reach FailureOf today.

I return the message instead of also taking an expected one, because the tests ask three different things of it. RedirectRefused, AtMostMaxRequestsAreSent and the failing branch of BodyCap compare the exact text. The cut body, the missing proxy and the unusable URLs require only that it is not empty. The silent server and the mute proxy search for a fragment, "imed out" and "onnect" respectively. A helper that covered all of this would need a matcher or a mode argument, and it would hide the part of each test that is worth reading. With the string returned, each test keeps its own assertion at its own strength.

Another option is to shorten only the Get call and leave the stage comparison in each test. That removes less, and the stage is the one property that all of these tests check in the same way. Passing it as an argument keeps it next to the URL, where it still reads as part of the expectation. In the other direction, I do not fold in the request counts or the check that Connects is empty, because only some tests make them.

There is one cost: a stage mismatch is now reported at the line inside FailureMessage and not at a line of the test. The framework still names the running test, and each test calls the helper once, so the source of a mismatch remains clear. To make up for the lost line, the stage check streams the URL and the returned message. That is more than most of these tests print today, and it appears only when the check fails. If a fetch unexpectedly succeeds, FailureOf still records its own failure, exactly as before, and the message that comes back is an empty string.

The redirect loop shows that the results do not move. With maxRequests set to 3 and a start at /a, the present lines expect the stage sending, the message "stopped after 3 redirects" and 3 recorded requests. Under the new lines, FailureMessage receives the same options and URL and checks sending, the returned string is compared with the same text, and the count of 3 is still asserted afterwards.

For BodyCap, take an uncompressed body of 1001 bytes against the cap of 1000. Today the else branch unwraps got, expects readingBody and expects "response body exceeds 1000 bytes". Afterwards the same branch makes the fetch through FailureMessage with the same stage and compares the same text. A body of exactly 1000 bytes goes through the first branch, which builds its own client and compares the decoded size with 1000. Either way, one fetch is made per case, and the intermediate variant variable is no longer needed.

Client lifetime changes slightly. Today the client lives until the test body ends, so it still exists while the requests or connects are counted. With the helper it is destroyed before those checks run. The counts come from what FakeWeb has recorded, and destroying a client should not send another HTTP request or open a connection, so I expect them to hold. In the mute proxy test, the MuteProxy object still outlives the client, because the client now goes away even earlier.

No new scenario is needed, because these tests are themselves the checks. What has to stay pinned is the stage in every failing case, the exact texts where they are compared today, and the request and connect checks that follow the fetch. The timeouts of the silent server and the mute proxy stay in the options that each test builds, so the limits under test remain visible beside the assertion. The UnusableUrl parameters convert to std::string on the way into the helper, and that suits them, including the empty one.

@@ -42,6 +42,14 @@
     }
     ADD_FAILURE() << "unexpected response " << std::get<http::Response>(r).statusText;
     return {};
+  }
+  // Fetches url once with a new client, expects a failure at this stage and gives its message.
+  static std::string FailureMessage(const http::Options& options, const std::string& url,
+                                    http::FailureStage stage) {
+    http::Client client(options);
+    http::Failure f = FailureOf(client.Get(url, "A"));
+    EXPECT_EQ(f.stage, stage) << url << ": " << f.message;
+    return f.message;
   }
 };
 
@@ -100,10 +108,8 @@
 
 TEST_P(RedirectRefused, IsASendingFailure) {
   support::FakeWeb::Get().Redirect("bad-redirect.example", "/", 302, GetParam().location);
-  http::Client client(proxied());
-  http::Failure f = FailureOf(client.Get("http://bad-redirect.example/", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::sending);
-  EXPECT_EQ(f.message, GetParam().message);
+  EXPECT_EQ(FailureMessage(proxied(), "http://bad-redirect.example/", http::FailureStage::sending),
+            GetParam().message);
   EXPECT_EQ(RequestsTo("bad-redirect.example").size(), 1u);
 }
 
@@ -121,10 +127,8 @@
   web.Redirect("loop.example", "/b", 307, "/a");
   http::Options o = proxied();
   o.maxRequests = 3;
-  http::Client client(o);
-  http::Failure f = FailureOf(client.Get("http://loop.example/a", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::sending);
-  EXPECT_EQ(f.message, "stopped after 3 redirects");
+  EXPECT_EQ(FailureMessage(o, "http://loop.example/a", http::FailureStage::sending),
+            "stopped after 3 redirects");
   EXPECT_EQ(RequestsTo("loop.example").size(), 3u);
 }
 
@@ -146,14 +150,12 @@
   support::FakeWeb::Get().Serve("cap.example", "/", r);
   http::Options o = proxied();
   o.maxBodyBytes = 1000;
-  http::Client client(o);
-  std::variant<http::Response, http::Failure> got = client.Get("http://cap.example/", "A");
   if (GetParam().fits) {
-    EXPECT_EQ(ResponseOf(got).body.size(), GetParam().size);
+    http::Client client(o);
+    EXPECT_EQ(ResponseOf(client.Get("http://cap.example/", "A")).body.size(), GetParam().size);
   } else {
-    http::Failure f = FailureOf(got);
-    EXPECT_EQ(f.stage, http::FailureStage::readingBody);
-    EXPECT_EQ(f.message, "response body exceeds 1000 bytes");
+    EXPECT_EQ(FailureMessage(o, "http://cap.example/", http::FailureStage::readingBody),
+              "response body exceeds 1000 bytes");
   }
 }
 
@@ -165,10 +167,7 @@
   support::HttpResponse r = Page(std::string(10000, 'b'));
   r.closeMidBody = true;
   support::FakeWeb::Get().Serve("cut.example", "/", r);
-  http::Client client(proxied());
-  http::Failure f = FailureOf(client.Get("http://cut.example/", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::readingBody);
-  EXPECT_FALSE(f.message.empty());
+  EXPECT_FALSE(FailureMessage(proxied(), "http://cut.example/", http::FailureStage::readingBody).empty());
 }
 
 TEST_F(HttpClient, ASilentServerFailsAtTheLimit) {
@@ -178,10 +177,8 @@
   http::Options o = proxied();
   o.connectTimeoutSeconds = 1;
   o.totalTimeoutSeconds = 1;
-  http::Client client(o);
-  http::Failure f = FailureOf(client.Get("http://silent.example/", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::sending);
-  EXPECT_NE(f.message.find("imed out"), std::string::npos) << f.message;
+  std::string message = FailureMessage(o, "http://silent.example/", http::FailureStage::sending);
+  EXPECT_NE(message.find("imed out"), std::string::npos) << message;
 }
 
 // A proxy that takes the TCP connection and never answers the SOCKS greeting.
@@ -213,28 +210,20 @@
   o.proxy = "socks5h://127.0.0.1:" + std::to_string(mute.Port());
   o.connectTimeoutSeconds = 1;
   o.totalTimeoutSeconds = 600;
-  http::Client client(o);
-  http::Failure f = FailureOf(client.Get("http://mute.example/", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::sending);
-  EXPECT_NE(f.message.find("onnect"), std::string::npos) << f.message;
+  std::string message = FailureMessage(o, "http://mute.example/", http::FailureStage::sending);
+  EXPECT_NE(message.find("onnect"), std::string::npos) << message;
 }
 
 TEST_F(HttpClient, AProxyThatIsNotThereIsASendingFailure) {
   http::Options o;
   o.proxy = "socks5h://127.0.0.1:1";
-  http::Client client(o);
-  http::Failure f = FailureOf(client.Get("http://nowhere.example/", "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::sending);
-  EXPECT_FALSE(f.message.empty());
+  EXPECT_FALSE(FailureMessage(o, "http://nowhere.example/", http::FailureStage::sending).empty());
 }
 
 class UnusableUrl : public HttpClient, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableUrl, FailsBeforeAnythingIsSent) {
-  http::Client client(proxied());
-  http::Failure f = FailureOf(client.Get(GetParam(), "A"));
-  EXPECT_EQ(f.stage, http::FailureStage::building);
-  EXPECT_FALSE(f.message.empty());
+  EXPECT_FALSE(FailureMessage(proxied(), GetParam(), http::FailureStage::building).empty());
   EXPECT_TRUE(support::FakeWeb::Get().Connects().empty());
 }
 
